Group system variables such as the group row number or group page count can only name a group by its position from the outermost one. A text box meant for the innermost group therefore needs a different index whenever a grid gains or loses a group, and a negative index finds no group. Let a negative group index count from the innermost group outwards, so that -1 is always the innermost. This should hold for the group number, row and page variables and for noting their use. Indexes of zero and above must behave as they do now.

The group variables in GetSystemVarValue look up their group with grid->Groups.Item(groupIndex), and Item takes a position that starts at 1 for the outermost group. It subtracts one and returns null when the result is out of range. A negative index is therefore accepted as an argument but never matches a group. For the row variables the null group leads straight to return 0, and for the page variables the conditional expression also gives 0.

That is awkward for templates, because the group people most often want to number is the innermost one, whose position depends on the nesting depth. In a grid with two groups it is position 2, and after another level is added inside them it is position 3. A system variable text box passes its GroupIndex directly to GetSystemVarValue, so its stored index silently stops meaning the innermost group. Negative values are free to carry the missing meaning, since none of them selects a group today.

I put the translation into one small function, GroupPositionOf, which turns any index into a position from 1. For a negative index it computes GroupCountOf(grid) + 1 + groupIndex and returns 0 if the result is not positive. GridGroupAt builds on it and performs the lookup, including the check for a missing grid. The alternative is to make CVXGroups::Item understand negative indexes, but Item belongs to the collection and other code probably relies on null for anything out of range. Keeping the rule next to the system variables limits it to the feature that needs it.

Take a grid with three groups and ask for vxsvGroupRowCount with index -1. Under the present lines Item(-1) asks for element -2, gets null, and the variable is 0. Under the new lines the position is 3 + 1 - 1 = 3, so the call reaches GroupRowNumber with the third group, exactly as index 3 does. With index -4 the sum is 0, Item(0) is null, and the result is still 0.

Reading the value is only half of the work. NoteSystemVarUse tells the grid beforehand which groups need row or page numbers, and the grid's note functions ignore an index outside the groups. If only the lookup understood -1, the variable would find its group, but the numbering fields for that group might never have been requested, and the result could be 0 or a count in records instead of shown rows. I therefore translate groupIndex once, before the switch, so both note calls receive the same position that the lookup uses. Expressions report their variables through this function as well.

Several things stay as they are. An index of 0 or above comes back from GroupPositionOf untouched, so existing templates select the same group or the same null. PageCountUsed is still set before the group is looked up, so asking for a page variable of a missing group still marks the report. The bookmark variables use the same argument for a different purpose, as an index of a bookmark, so I leave it unresolved for them and say so in the comment above the function.

A negative index resolves against the grid in use at that moment. GetSystemVarValue prefers the running grid over the report's own, and GetDetailGridInEffect follows the same rule, so noting and reading agree as long as the same grid is in effect for both. Page groups count as levels like any other group, which keeps -1 equal to the highest positive index. I still have to check whether the expression parser accepts a negative group argument, and whether text boxes note their use through this function rather than directly on the grid.

A test should use a grid with at least two groups and compare -1 with the last position for the number, row and page variables, and the most negative valid index with position 1. It should also check that one step further gives 0 for the row and page variables, and that index 0 still finds no group. The most valuable case is a report that hides some content rows of its innermost group and whose only use of group row numbers is through -1, because it fails if the noting side is forgotten.

@@ -35,6 +35,21 @@
     return grid ? grid->Groups.GetCount() : 0;
 }
 
+// The position, from 1 for the outermost group, that a group index asks for. A negative index
+// counts from the innermost group outwards: with three groups, -1 gives 3 and -3 gives 1. One that
+// reaches past the outermost group gives 0, the position of no group. An index of 0 or above comes
+// back as it is, even beyond the last group.
+int32_t GroupPositionOf(const CVXDetailGrid* grid, int32_t groupIndex) {
+    if (groupIndex >= 0) return groupIndex;
+    const int32_t position = GroupCountOf(grid) + 1 + groupIndex;
+    return position > 0 ? position : 0;
+}
+
+// The group that a group index asks for (null without a grid or when the grid has no such group).
+CVXGroup* GridGroupAt(const CVXDetailGrid* grid, int32_t groupIndex) {
+    return grid ? grid->Groups.Item(GroupPositionOf(grid, groupIndex)) : nullptr;
+}
+
 // A missing field and a null value both read as 0, so callers cannot tell them from a stored 0.
 int32_t IntegerOrZero(const CVXField* field) {
     return field && !field->IsNull() ? field->GetAsInteger() : 0;
@@ -62,6 +77,9 @@
 
 // ---- System variables -------------------------------------------------------------------------
 
+// The group variables take the group's position from 1 for the outermost group, or a negative
+// index that counts from the innermost one (-1). The bookmark variables take groupIndex as the
+// index of a bookmark, which is passed on as it is.
 double CVXReport::GetSystemVarValue(int32_t systemVar, int32_t groupIndex) {
     // While a running grid exists it answers in place of the report's own grid, so the numbers
     // follow the rows being run.
@@ -92,18 +110,17 @@
         }
         case vxsvGroupNo:
         case vxsvGroupCount:
-            return GroupNumber(grid ? grid->Groups.Item(groupIndex) : nullptr,
-                               systemVar == vxsvGroupCount);
+            return GroupNumber(GridGroupAt(grid, groupIndex), systemVar == vxsvGroupCount);
         case vxsvGroupRowNo:
         case vxsvGroupRowCount: {
-            CVXGroup* group = grid ? grid->Groups.Item(groupIndex) : nullptr;
+            CVXGroup* group = GridGroupAt(grid, groupIndex);
             if (!group) return 0;
             return GroupRowNumber(*grid, *group, systemVar == vxsvGroupRowCount);
         }
         case vxsvGroupPageNo:
         case vxsvGroupPageCount: {
             PageCountUsed = true;
-            CVXGroup* group = grid ? grid->Groups.Item(groupIndex) : nullptr;
+            CVXGroup* group = GridGroupAt(grid, groupIndex);
             return group ? GroupPageNumber(*group, systemVar == vxsvGroupPageCount) : 0;
         }
         case vxsvBookmarkNo:
@@ -183,6 +200,9 @@
 void CVXReport::NoteSystemVarUse(int32_t systemVar, int32_t groupIndex) {
     CVXDetailGrid* grid = GetDetailGridInEffect();
     if (!grid) return;
+    // The grid takes positions from 1 and ignores any other index, so a negative index is resolved
+    // first. The numbers are then kept for the same group that GetSystemVarValue reads.
+    groupIndex = GroupPositionOf(grid, groupIndex);
     switch (systemVar) {
         case vxsvRowNo:
             grid->NoteRowNumbersUsed();
